When formulas are imported, the preview says nothing about formulas whose names the host already holds until the user clicks one. In a long file the user finds them by chance, or learns of them only after pressing OK.

The import preview should show the file's path in the caption, count its formulas and the same-name ones, and make the latter stand out in the tree. F3 and Shift+F3 should step through them, saying whether description, notes or source differ from the host's formula, unless that one is password-protected. Export and the silent import keep their behaviour.

The import preview knows about a same-name formula at only one moment. `OnItemPicked` computes `bClash` from `HostFormulaOfKey(pFormula)` for the node that was just picked, sets the hint and shows or hides the `IDC_IMPEXP_SYSTEM` box. A user with a long file has to click through the tree to learn which names are taken. Otherwise the question first comes up in `OnOK`, where `ResolveClash(8)` is asked after the user has already decided what to import.

`FillPreview` has the same gap at its start. The import branch creates `m_pImportMap`, hands it to the tree and loads the formulas, but sets no caption and no hint. After `ExpandAll` it scrolls to the first item and is done. An import that loads nothing therefore shows an empty tree without a word of explanation.

The information needed is cheap to get. `HostFormulaOfKey` already answers the question for one formula, and the tree can be walked with the standard `TreeView_GetChild`, `TreeView_GetNextSibling` and `TreeView_GetParent` macros. I want one pass that counts the formula nodes, collects the items whose key the host holds in tree order, and sets `TVIS_BOLD` on exactly those items. The state mask is limited to that one bit, so the check image of an item is not touched. The tree control probably honours the bold state when it draws, which is worth a look on screen.

I considered storing the list of clashing items in the dialog. That would need a new member in the class, and the list would go stale as soon as the user renames a preview formula, which the existing hint invites them to do. Repeating the walk on each key press avoids both problems. The cost is one map lookup per formula, which does not matter at the speed of a key press.

Walking `m_pImportMap` instead of the tree would also give the counts, but not the items to mark, and not in the order in which the user sees them. The tree is the right source, because stepping has to follow the visible order.

For the step itself, the walk also records how many clashes lie above the selected item. Suppose the clashes are items A, B and C, and the selection is on a formula between A and B. One clash lies above it, so F3 takes index 1, which is B, and Shift+F3 takes index (1 + 3 - 1) % 3 = 0, which is A. If the selection is on B itself, F3 skips it and goes to C, while Shift+F3 goes to A. From C, F3 wraps round to A. Without a selection, F3 starts at A and Shift+F3 at C.

After selecting the item I call `OnItemPicked` directly with the node. That way the texts, the check box and the bold mark are brought up to date by the same code that a click uses, whether or not the tree reports a programmatic selection. If the tree does report it, the work is simply done twice with the same result. The step's own hint is set last. Should the tree post its notification instead of sending it, the ordinary clash hint could replace mine, so that has to be checked.

The check box for the host's formula needs some care. While it is set, the tree is disabled and the host's texts are on display. `OnItemPicked` clears the box and shows the preview texts, so a step has to enable the tree as well, otherwise the box would be clear and the tree still locked. I prefer this to ignoring F3 in that state, because comparing one formula and moving on to the next is the natural way to work. While a label is being edited the key does nothing, so a half-typed name is not disturbed.

A step is more useful if it also says what differs. The dialog shows description, notes and source, so I compare these three and name the ones that differ. `CExpression::TerminateSource` is documented as closing a source with ";" before it is written. A formula exported from this very host could therefore come back with a ";" that the copy in memory lacks. I close copies of both sources before comparing. This relies on `TerminateSource` leaving an already closed text alone, which is probably so but should be pinned down by a test. Parameter values are not part of the comparison, and for that reason the message speaks of description, notes and source and does not call the formulas identical.

If the host's formula is protected, I do not compare at all and the hint says so. The password prompt in `OnShowSystemFormula` remains the way to see those texts, and that code keeps its condition unchanged.

A concrete case: a file holds 12 formulas and the host already has 3 of the names. Under the present lines the dialog opens with no hint for the import, and a click on one of the 3 gives "系统存在同名公式,再次点击名称可以更名。". Under the new lines it opens with "共 12 个公式,3 个与系统公式同名(粗体),按 F3 逐个查看。" and 3 bold entries. If the second of them differs only in its source, stepping to it gives "同名公式 2/3:与系统公式不同: 源码。再次点击名称可以更名。". An import that loads nothing now says "没有可引入的公式。". The hint after a plain click stays exactly as it is.

`OnOK` benefits from the same summary. When `ResolveClash(8)` returns false, the dialog stays open so that the user can change the checks. That is the moment when they need to find the clashing names, so I repeat the walk there and show the counts with the F3 advice again. The silent import creates the dialog, calls `ImportAll` and the window goes, so `FillPreview` skips the walk and the summary when `m_bDeleteSelf` is set.

The expression that gets a formula out of a node already stands in `SelectedSystemFormula` and in `OnShowSystemFormula`, and the walk would be a third copy. I move it into one helper in the anonymous namespace and let all three use it. The key handling goes into `PreTranslateMessage`, limited to `kModeImport`, so F3 still reaches the base class during an export. A walk allocates memory and this function is probably called straight from the message loop, so an exception is logged there in the same way as in the other handlers.

Tests should pin the counts and bold marks for a preview with no clash, with some clashes and with no formulas. They should also cover the step order with wrapping in both directions, the same step from a locked tree, and a renamed formula that loses its mark at the next pick. For the comparison, one case should have sources that differ only by the closing ";" and one should have a protected host formula, whose hint must not say whether the texts match.

@@ -6,10 +6,17 @@
  * button. The tree refers to values of the private map, so an import ends in ReleaseImportMap,
  * which empties the tree before the map. The mode, path, flags and manager must be set before the
  * window is made, because FillPreview already reads them.
+ *
+ * An import preview also counts the formulas whose key the host already holds and shows them in
+ * bold; F3 and Shift+F3 step through them. SurveyClashes walks the tree anew each time, because a
+ * formula of the preview can be renamed at any moment.
  */
 #include "manager/win/DlgFormulaImpExp.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <vector>
 
 #include "formula/ExprNameMap.h"
 #include "formula/Expression.h"
@@ -45,6 +52,139 @@
     if (!pFormula || !pMap || !pMap->Lookup(pFormula->GetKey(), pFound) || !pFound)
         return nullptr;
     return static_cast<CValue*>(pFound)->GetFormula();
+}
+
+// The formula of a formula node; null for a group node and for no node.
+const CExpression* FormulaOfNode(const CFormulaTreeItem* pNode)
+{
+    return pNode && pNode->m_kind == kNodeFormula ? pNode->GetExpression() : nullptr;
+}
+
+// The item after hItem in the order in which an expanded tree shows them, or null.
+HTREEITEM NextTreeItem(HWND hTree, HTREEITEM hItem)
+{
+    if (HTREEITEM hChild = TreeView_GetChild(hTree, hItem))
+        return hChild;
+    while (hItem) {
+        if (HTREEITEM hSibling = TreeView_GetNextSibling(hTree, hItem))
+            return hSibling;
+        hItem = TreeView_GetParent(hTree, hItem);
+    }
+    return nullptr;
+}
+
+void MarkClash(HWND hTree, HTREEITEM hItem, bool bClash)
+{
+    // The mask holds the bold bit alone, so the check image of the item stays as it is.
+    TVITEMA item = {};
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = hItem;
+    item.stateMask = TVIS_BOLD;
+    item.state = bClash ? TVIS_BOLD : 0;
+    ::SendMessageA(hTree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+struct ClashSurvey {
+    int nFormulas = 0;               // formula nodes in the tree
+    std::vector<HTREEITEM> clashes;  // those whose key the host holds, in tree order
+    size_t nAbove = 0;               // clashes above the current item; 0 without one
+};
+
+// Walks the whole tree and brings the bold marks up to date on the way.
+ClashSurvey SurveyClashes(CFormulaTree& tree, HTREEITEM hCurrent)
+{
+    ClashSurvey survey;
+    const HWND hTree = tree.GetSafeHwnd();
+    for (HTREEITEM hItem = tree.GetRootItem(); hItem; hItem = NextTreeItem(hTree, hItem)) {
+        if (hItem == hCurrent)
+            survey.nAbove = survey.clashes.size();
+        const CExpression* pFormula = FormulaOfNode(tree.GetNode(hItem));
+        if (!pFormula)
+            continue;
+        ++survey.nFormulas;
+        const bool bClash = HostFormulaOfKey(pFormula) != nullptr;
+        MarkClash(hTree, hItem, bClash);
+        if (bClash)
+            survey.clashes.push_back(hItem);
+    }
+    return survey;
+}
+
+CString OverviewText(const ClashSurvey& survey)
+{
+    CString text;
+    const int nClashes = static_cast<int>(survey.clashes.size());
+    if (!survey.nFormulas)
+        text = "没有可引入的公式。";
+    else if (!nClashes)
+        text.Format("共 %d 个公式,没有与系统公式同名的公式。", survey.nFormulas);
+    else
+        text.Format("共 %d 个公式,%d 个与系统公式同名(粗体),按 F3 逐个查看。", survey.nFormulas, nClashes);
+    return text;
+}
+
+bool SameText(const CString& a, const CString& b)
+{
+    return std::strcmp(a.GetString(), b.GetString()) == 0;
+}
+
+// Names those of the three texts shown by the dialog that differ between the two formulas.
+CString CompareTexts(const CExpression* pFormula, const CExpression* pSystem)
+{
+    CString text;
+    if (pSystem->IsProtected()) {
+        text = "系统公式有密码,未作比较";
+        return text;
+    }
+    // A source is closed with ";" when it is written to a file, so both are closed before they
+    // are compared; else a formula exported from this host could seem changed.
+    CString source = pFormula->GetSource();
+    CString systemSource = pSystem->GetSource();
+    CExpression::TerminateSource(source);
+    CExpression::TerminateSource(systemSource);
+    const bool bDescription = SameText(pFormula->GetDescription(), pSystem->GetDescription());
+    const bool bNotes = SameText(pFormula->GetNotes(), pSystem->GetNotes());
+    const bool bSource = SameText(source, systemSource);
+    if (bDescription && bNotes && bSource)
+        text = "描述、注释和源码与系统公式相同";
+    else
+        text.Format("与系统公式不同:%s%s%s", bDescription ? "" : " 描述", bNotes ? "" : " 注释",
+                    bSource ? "" : " 源码");
+    return text;
+}
+
+// Selects the next (bBack: the previous) same-name formula, wrapping at the ends, and returns its
+// node. Null when there is none or while a name is being edited; rHint stays empty in the latter.
+const CFormulaTreeItem* StepToClash(CFormulaTree& tree, bool bBack, CString& rHint)
+{
+    const HWND hTree = tree.GetSafeHwnd();
+    if (TreeView_GetEditControl(hTree))
+        return nullptr;
+    const HTREEITEM hCurrent = tree.GetSelectedItem();
+    const ClashSurvey survey = SurveyClashes(tree, hCurrent);
+    const size_t nCount = survey.clashes.size();
+    if (!nCount) {
+        rHint = OverviewText(survey);
+        return nullptr;
+    }
+    size_t nIndex = survey.nAbove;
+    if (bBack)
+        nIndex += nCount - 1;
+    else if (nIndex < nCount && survey.clashes[nIndex] == hCurrent)
+        ++nIndex;
+    nIndex %= nCount;
+
+    const HTREEITEM hItem = survey.clashes[nIndex];
+    TreeView_SelectItem(hTree, hItem);
+    tree.EnsureVisible(hItem);
+    const CFormulaTreeItem* pNode = tree.GetNode(hItem);
+    const CExpression* pFormula = FormulaOfNode(pNode);
+    const CExpression* pSystem = HostFormulaOfKey(pFormula);
+    if (!pSystem)
+        return nullptr;
+    rHint.Format("同名公式 %d/%d:%s。再次点击名称可以更名。", static_cast<int>(nIndex + 1),
+                 static_cast<int>(nCount), CompareTexts(pFormula, pSystem).GetString());
+    return pNode;
 }
 
 }  // namespace
@@ -142,6 +282,12 @@
             m_pManager->ForEachPage(&m_tree, kCopyFromPage);
         SetHint("请在要输出的公式名前或公式组前打钩。");
     } else {
+        // Without a path the caption of the template stays.
+        if (!m_path.IsEmpty()) {
+            CString caption;
+            caption.Format(" 引入公式 - \" %s \"", m_path.GetString());
+            SetWindowText(caption);
+        }
         m_pImportMap = new CExprNameMap;
         m_tree.m_ownMap = m_pImportMap;
         // Cut records win over the path. They are freed and the pointer cleared as soon as the
@@ -159,13 +305,15 @@
     m_tree.ExpandAll();
     if (HTREEITEM hFirst = m_tree.GetRootItem())
         m_tree.EnsureVisible(hFirst);
+    // A window that deletes itself belongs to ImportAll, where nobody reads the preview.
+    if (m_mode == kModeImport && !m_bDeleteSelf)
+        SetHint(OverviewText(SurveyClashes(m_tree, nullptr)));
 }
 
 CExpression* CDlgFormulaImpExp::SelectedSystemFormula() const
 {
     const CFormulaTreeItem* pNode = m_tree.GetNode(m_tree.GetSelectedItem());
-    const CExpression* pFormula = pNode && pNode->m_kind == kNodeFormula ? pNode->GetExpression() : nullptr;
-    return HostFormulaOfKey(pFormula);
+    return HostFormulaOfKey(FormulaOfNode(pNode));
 }
 
 void CDlgFormulaImpExp::ShowTexts(const CExpression* pFormula)
@@ -187,6 +335,8 @@
         return 0;
     if (m_mode == kModeImport) {
         const bool bClash = HostFormulaOfKey(pFormula) != nullptr;
+        // The formula may have been renamed since the last survey, so its mark is set again.
+        MarkClash(m_tree.GetSafeHwnd(), pNode->m_item, bClash);
         SetHint(bClash ? "系统存在同名公式,再次点击名称可以更名。" : "");
         // The box is cleared at each pick so that it agrees with the preview texts shown below.
         // BM_SETCHECK sends no BN_CLICKED, so OnShowSystemFormula does not run from here.
@@ -202,7 +352,7 @@
 void CDlgFormulaImpExp::OnShowSystemFormula()
 {
     const CFormulaTreeItem* pNode = m_tree.GetNode(m_tree.GetSelectedItem());
-    const CExpression* pPreview = pNode && pNode->m_kind == kNodeFormula ? pNode->GetExpression() : nullptr;
+    const CExpression* pPreview = FormulaOfNode(pNode);
     if (!pPreview)
         return;
     if (IsDlgButtonChecked(IDC_IMPEXP_SYSTEM) == BST_CHECKED) {
@@ -227,6 +377,25 @@
 BOOL CDlgFormulaImpExp::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && m_tree.GetSafeHwnd()) {
+        // F3 and Shift+F3 step through the same-name formulas of an import from any control of the
+        // dialog and end here.
+        if (pMsg->wParam == VK_F3 && m_mode == kModeImport) {
+            try {
+                CString hint;
+                const bool bBack = ::GetKeyState(VK_SHIFT) < 0;
+                if (const CFormulaTreeItem* pNode = StepToClash(m_tree, bBack, hint)) {
+                    // OnItemPicked clears the box of the host's formula and shows the preview
+                    // texts, so the tree that the box had locked is enabled with it.
+                    m_tree.EnableWindow(TRUE);
+                    OnItemPicked(0, reinterpret_cast<LPARAM>(pNode));
+                }
+                if (!hint.IsEmpty())
+                    SetHint(hint);
+            } catch (...) {
+                ReportFailure(__LINE__, DescribeOtherFailure("引入公式 "));
+            }
+            return TRUE;
+        }
         // Enter goes to the tree only when the tree has the focus, and then on to the base class.
         // F2 goes to the tree from any control of the dialog and ends here.
         if (pMsg->wParam == VK_RETURN && ::GetFocus() == m_tree.GetSafeHwnd())
@@ -296,8 +465,11 @@
         return;
     }
     try {
-        if (!ResolveClash(8))
-            return;  // the user may change the checks and try again
+        if (!ResolveClash(8)) {
+            // The user may change the checks and try again; the hint tells how to find the clashes.
+            SetHint(OverviewText(SurveyClashes(m_tree, nullptr)));
+            return;
+        }
         Commit();
     } catch (...) {
         ReportFailure(__LINE__, DescribeOtherFailure("引入公式 "));
